When a message is refused, Send names only the first thing wrong with it. If two recipients are unusable and an attachment is missing, the user corrects one entry, tries again and meets the next, three times over. Refused recipients, copy recipients, blind copy recipients and attachments should be reported together in a single failure, with repeated entries named once and a long list cut to a readable length that states how many more there are. A message with one problem must keep its present error code and text, and the mail program must still not start for a refused message.

Send goes through Recipients, CopyTo and BlindCopyTo and returns through fail at the first entry for which plainMailAddress gives an empty text. Only if every address passes does it look at AttachedFiles, and there too it returns at the first file that is empty, does not exist or is not a regular file. Whoever receives the failure therefore learns about exactly one problem per attempt.

That is awkward because recipients come from settings files and the database, so several stale entries in one message are quite plausible. Take Recipients holding "first" and "second", neither of which is a mail address, and AttachedFiles holding a missing "/tmp/a.pdf". When the dictionary has no translation, the reason today is "msgInvalidMailAddress first" with the code MapiUnknownRecipient. The second entry appears only on the next attempt, and the missing file on the one after that.

The cause is simply that each check both detects a problem and ends the function. I want to separate the two: the loops record what they find, and a single test after them decides whether the message is refused. For this I add a small ProblemList class in the unnamed namespace, because the header does not have to know about it and nothing outside Send needs it.

The obvious shortcut would be to call fail for each problem and carry on. That does not work with the way fail is built: without an OnMapiError handler it throws Error on the first call, so the rest would still be lost. With a handler, one Send would produce several calls, and a handler that opens a message box would open several in a row. One call per refused message is what callers get today, and I keep that.

The reason becomes one line per problem, each formed as now from the translated text, a space and the offending entry. For the example above the new reason is "msgInvalidMailAddress first", "msgInvalidMailAddress second" and "msgAttachmentNotFound /tmp/a.pdf", joined by line feeds. I considered one sentence followed by a comma-separated list, but a refused recipient can be any text and a file name may contain commas, so the boundaries between entries would be unclear. A message with a single problem has a single line, which is exactly the text it has today.

OnMapiError takes only one code, so a mixed failure has to choose. ProblemList keeps the code of the first problem added, and the recipients are still checked before the attachments. The example therefore still reports MapiUnknownRecipient, and a message whose only fault is a missing file still reports MapiAttachmentNotFound. Code that branches on the number sees what it sees now.

The same bad entry can easily stand in both Recipients and CopyTo, and naming it twice helps nobody. ProblemList skips a line it already holds. The comparison is on the exact text, so two entries that differ in spacing or letter case are still listed separately, which is right because the user has to find each of them as it is written.

A message to a large list could collect dozens of refused addresses, and the reason is meant to be read by a person, since an uncaught Error ends up in a message box. I limit the text to ten lines and follow them with a count of the rest. Twelve different bad addresses give ten lines and then "... (+2)", while exactly ten give ten lines and no count. The count uses only punctuation and a number, so it needs no new translation key, which I could not supply from here anyway.

There is one side effect on DisplayFileName. Today a refused address returns before DisplayFileName.clear() runs, so the list keeps the names from an earlier send, and a missing file stops the list at the names before it. With the attachments always checked, the list is rebuilt even when an address is refused, and it holds the names of all the attachments that were found, including those after a missing one. That suits its description as a list rebuilt by each send, and I put a comment beside the clear() call to explain why it now runs in that case.

Starting the program is not affected. The test on the collected problems stands before the xdg-email line and uses return fail(...), so a refused message leaves Send before either the launcher or QProcess is reached. The failure to start the mail program keeps its own MapiFailure report, because it can only occur once the message itself is in order. The comment at the top of the file should also say that refused entries are reported together, since it describes how failures travel.

Tests should pin down the mixed example with its three lines in order, its single handler call and the MapiUnknownRecipient code, and check that a recorder set through setLauncher sees no start. Further cases are a bad address repeated in Recipients and CopyTo giving one line, ten and twelve distinct bad addresses on either side of the limit, and a missing file followed by an existing one leaving the latter's name in DisplayFileName. Without a handler, the Error should carry the same combined text. Cases with a single problem should need no change, as neither their code nor their reason differs.

@@ -2,7 +2,8 @@
  * Hands a message to the desktop's mail program by starting xdg-email with an argument list. Send
  * first checks the addresses and attachments, then has arguments() build the list and starts the
  * program through the launcher set by setLauncher, or through QProcess when there is none.
- * Failures take one path, the local fail, to OnMapiError or an Error.
+ * Failures take one path, the local fail, to OnMapiError or an Error. The addresses and attachments
+ * that are refused are collected first and go there together, as one failure.
  */
 #include "mail/TMapiControl.h"
 
@@ -23,6 +24,44 @@
     static TMapiControl::Launcher current;
     return current;
 }
+
+// What Send finds wrong with one message, kept so that the user hears of it all at once and not
+// of one problem per attempt.
+class ProblemList
+{
+public:
+    void add(int code, const QString& key, const QString& item)
+    {
+        const QString line = TranslateText(key) + QLatin1Char(' ') + item;
+        // The same address may stand in more than one recipient list; naming it once is enough.
+        if (m_lines.contains(line))
+            return;
+        if (m_lines.isEmpty())
+            m_code = code;
+        m_lines << line;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // OnMapiError takes a single code: that of the first problem.
+    int code() const { return m_code; }
+
+    // A line for each problem, so a single problem gives just its own text. A long list is cut, and
+    // its last line then tells how many problems are left out.
+    QString reason() const
+    {
+        QString text = m_lines.mid(0, MaxShown).join(QLatin1Char('\n'));
+        if (m_lines.size() > MaxShown)
+            text += QStringLiteral("\n... (+%1)").arg(m_lines.size() - MaxShown);
+        return text;
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+
+    int m_code = TMapiControl::MapiFailure;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -67,19 +106,23 @@
             throw Error(reason);
         OnMapiError(code, reason);
     };
+    ProblemList problems;
     for (const QStringList* list : {&Recipients, &CopyTo, &BlindCopyTo})
         for (const QString& recipient : *list)
             if (plainMailAddress(recipient).isEmpty())
-                return fail(MapiUnknownRecipient,
-                            TranslateText(QStringLiteral("msgInvalidMailAddress")) + QLatin1Char(' ') + recipient);
+                problems.add(MapiUnknownRecipient, QStringLiteral("msgInvalidMailAddress"), recipient);
+    // The attachments are checked even after a refused address, so the names are rebuilt then too;
+    // an attachment that is not found has no name in the list.
     DisplayFileName.clear();
     for (const QString& file : AttachedFiles) {
         const QFileInfo info(file);
         if (file.isEmpty() || !info.exists() || !info.isFile())
-            return fail(MapiAttachmentNotFound,
-                        TranslateText(QStringLiteral("msgAttachmentNotFound")) + QLatin1Char(' ') + file);
-        DisplayFileName << info.fileName();
+            problems.add(MapiAttachmentNotFound, QStringLiteral("msgAttachmentNotFound"), file);
+        else
+            DisplayFileName << info.fileName();
     }
+    if (!problems.isEmpty())
+        return fail(problems.code(), problems.reason());
     const QString program = QStringLiteral("xdg-email");
     const bool started = launcher() ? launcher()(program, arguments()) : QProcess::startDetached(program, arguments());
     if (!started)
